The skin file fuzz target claims to check what the window computes from a skin's numbers, but those checks are weak. The playing area's frame test compares a 32-bit value with itself minus 8, which a compiler may assume is true. The font pixel test can wrap around to a positive number and pass. Right edges are only added into a total that no check reads. Make these checks fail when a font's pixel size, a component's edges or the framed playing area's edges would not fit in 32 bits. Values within the reader's bounds must still pass.

The window in this fuzz target stands in for the real one, and after the inRange check it repeats the arithmetic that a real window would do. That second step is only useful if it can notice something inRange does not. The reader itself refuses numbers through its own bounds, so if a bound in inRange were lost or widened, the reader and the first check here would probably agree with each other and both let the number through. The computed values are then the independent evidence, and at present they give almost none.

The clearest case is setBoard. For Left and Top it checks value - 8 < value in int32_t. For any value where the subtraction is defined, this is true. For values within 8 of the minimum the subtraction overflows, which is undefined behaviour, so the compiler may fold the whole condition to true. Without an overflow sanitizer, a build may not notice. The comment mentions a frame of 8 pixels around the area, yet the far side of that frame is not computed at all.

The font check has a similar weakness. It computes value.number * 96 + 36 in 32 bits and asks whether the result is positive. Suppose the bound on FontSize were gone and a skin gave 50000000. The true result is 4800000036, which on a machine that wraps becomes 505032740. That is positive, so the check passes on a number that is plainly wrong. Computed in 64 bits and compared with the int32_t limits, 4800000036 exceeds 2147483647 and the check fails.

The right edge is worse, because nothing is checked. Left and Width are added into sum, a 64-bit member, and no FUZZ_CHECK in apply looks at it. It would not be the right quantity anyway: it mixes the Left of one component with the Width of another and adds a repeated Left twice, although a second Left replaces the first. If inRange let a component have Left 2147483647 and Width 1, sum would become 2147483648 and the run would go on. With the edge worked out per component, that same 2147483648 does not fit and the target aborts.

So the common cause is that overflow is being tested with the very arithmetic that overflows, or not tested. I do the arithmetic in int64_t and ask one question of each result: does it fit in int32_t? No int32_t input can overflow these formulas in 64 bits, so the condition is well defined for every value. I considered comparing directly with MaxGeometry and MaxFontSize instead, but that would mostly restate inRange in a second place and would move along with it whenever one of those bounds is tuned. What matters to the window is that its own computations hold.

An edge needs the latest position and size together, so I keep a small Place per component and one for the playing area. Each call to apply with a number updates the place and checks all four edges, and the playing area does the same with its frame of 8 pixels. Top and Height get the same treatment as Left and Width, since a bottom edge is computed no differently from a right one. Values not given yet count as 0, because the stand-in window has no layout of its own; that makes the edge equal to the position until a size arrives.

Component names are looked up ignoring case, so two sections that spell a name differently address the same component. The places therefore have to be keyed by the lowercased name, or a Left from one spelling and a Width from the other would never meet. componentKind already does that lowercasing inline, so I move it to a helper that both use, with the same conversion. Only names that componentKind resolves should reach apply, so the map stays as small as the component table.

Legitimate skins must not trip the new conditions. The reader limits positions and sizes to 8192 of either sign, so the farthest edge of a component is 16384, and the frame adds only 8 to that. The largest font size of 200 gives 19236 pixels, and a size of 0 still gives 36, so the requirement of a positive result stands as it is. Negative sizes are negated in 64 bits, where even the minimum int32_t has a defined result, 2147483648, which is then rejected for not fitting.

This target is itself the test, so what is worth pinning is that the checks can fail. Temporarily relaxing the bound for Left, Width or FontSize in inRange and feeding a skin with the numbers above should abort at the matching check. The existing corpus should still replay cleanly with the bounds in place, which I still have to confirm by running it. The inRange check and the cell size check in setBoard stay untouched.

@@ -2,6 +2,7 @@
 // of every kind. Every number that reaches the window is within the bounds the reader
 // promises, every picture path stays inside the skin folder.
 #include <cctype>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -15,6 +16,35 @@
 
 constexpr std::string_view Folder = "/skins/Noc/";
 
+// Whether a result worked out in 64 bits fits the 32 bits the window computes in.
+bool fitsWindow(int64_t result) {
+    return result >= std::numeric_limits<int32_t>::min() &&
+           result <= std::numeric_limits<int32_t>::max();
+}
+
+// Where a component or the playing area lies; what the file has not given yet is 0.
+struct Place {
+    int64_t left = 0, top = 0, width = 0, height = 0;
+    void set(Key key, int32_t value) {
+        if (key == Key::Left) left = value;
+        if (key == Key::Top) top = value;
+        if (key == Key::Width) width = value;
+        if (key == Key::Height) height = value;
+    }
+    // Whether its four edges, with `frame` pixels around them, can be computed.
+    bool fits(int64_t frame) const {
+        return fitsWindow(left - frame) && fitsWindow(left + width + frame) &&
+               fitsWindow(top - frame) && fitsWindow(top + height + frame);
+    }
+};
+
+std::string lowered(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 class Window : public SkinWindow {
   public:
     Kind componentKind(std::string_view name) const override {
@@ -24,22 +54,24 @@
             {"punkty", Kind::EffectsLabel},    {"eusername", Kind::Edit},
             {"skinlist", Kind::Combo},         {"board", Kind::Bevel},
         };
-        std::string lower(name);
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto it = components.find(lower);
+        const auto it = components.find(lowered(name));
         return it == components.end() ? Kind::None : it->second;
     }
     void clearGlyphs(std::string_view) override {}
-    bool apply(std::string_view, Kind kind, Key key, const Value& value,
+    bool apply(std::string_view component, Kind kind, Key key, const Value& value,
                std::string& error) override {
         FUZZ_CHECK(takes(kind, key));
         if (formOf(key) == Form::Number) {
             FUZZ_CHECK(inRange(key, value.number, kind == Kind::Bevel));
-            // What the window computes from them: a font's pixels, a right edge.
-            if (key == Key::FontSize)
-                FUZZ_CHECK((value.number < 0 ? -value.number : value.number * 96 + 36) > 0);
-            if (key == Key::Left || key == Key::Width) sum += value.number;
+            // What the window computes from them: a font's pixels, the component's edges.
+            if (key == Key::FontSize) {
+                const int64_t size = value.number;
+                const int64_t pixels = size < 0 ? -size : size * 96 + 36;
+                FUZZ_CHECK(pixels > 0 && fitsWindow(pixels));
+            }
+            Place& place = places[lowered(component)];
+            place.set(key, value.number);
+            FUZZ_CHECK(place.fits(0));
         }
         if (value.file) {
             FUZZ_CHECK(value.file->starts_with(Folder));
@@ -54,10 +86,12 @@
     void setBoard(Key key, int32_t value) override {
         FUZZ_CHECK(inRange(key, value, true));
         // The playing area's frame is 8 pixels around it, and nine cells wide.
-        if (key == Key::Left || key == Key::Top) FUZZ_CHECK(value - 8 < value);
+        board.set(key, value);
+        FUZZ_CHECK(board.fits(8));
         if (key == Key::Width) FUZZ_CHECK(value / 9 >= MinCellSize && value / 9 <= MaxCellSize);
     }
-    int64_t sum = 0;
+    Place board;
+    std::map<std::string, Place> places; // by lowercase component name
 };
 
 } // namespace
